The demo image has three structure sheets, but they hardly differ. The floor grate is the same picture in all three, the first and third share the same stairs, and the first and second share the same pillar. Switching a room between these sheets therefore shows little, although showing the choice is the point of having variants. Please give each structure variant its own grate, stairs and pillar. The first variant must keep its present pixels, because the editor starts with it, and all pieces must stay at their present tile numbers and sizes.

MakeStructureSheet takes a style, but its three pictures use it very unevenly. The stairs test it once, in the choice between steps of 5 rows for style 1 and 6 rows otherwise, so styles 0 and 2 get identical stairs. The grate's lambda has an empty capture list, so it cannot depend on the style at all. The pillar tests only style == 2, for a bright hub where r2 is below 40, so styles 0 and 1 get identical pillars.

The layout header lists three structure sheets, 0, 2 and 3, and BuildDemoSheets passes the position in that list as the style. It also says that the first entry of each list belongs to the default entrance blockset. Style 0 is therefore the art people see first, and I want it to stay pixel for pixel what it is. All the new drawing goes to styles 1 and 2, and only where a variant still duplicates another one.

The grate needs the most work, because it needs two new pictures. I move its pixel rule into a function, GratePattern, that takes the style, in the same shape as the floor and brick patterns. The alternative is a switch inside the lambda, but that buries three patterns in the middle of the sheet maker. The frame is common to the three styles: value 1 on rows and columns 0 and 15, and value 5 on row and column 1. What remains is a middle from 2 to 14 in both directions, centred on 8, and the new patterns should be symmetrical about that centre.

Style 1 becomes a lattice. One-pixel bars lie where x % 3 or y % 3 is 2, that is at 2, 5, 8, 11 and 14, and they leave dark holes of 2x2 pixels between them. Style 2 becomes a plate with slots. Columns 2, 8 and 14 satisfy x % 6 == 2 and stay solid, while rows 4, 8 and 12 are cut dark between them, with a lit lip in the row below each slot. Style 0 falls to the default case, which holds the present expression with its upright bars.

Two pixels show the difference. At (5, 3) the present code gives 1 in each style, since 5 % 3 is 2. Afterwards style 0 still gives 1, style 1 gives 4 because the pixel is on a bar, and style 2 gives 4 because row 3 is plain plate. At (3, 4) the present code gives 4 throughout. Afterwards style 0 keeps 4, while styles 1 and 2 both give 1, the first for a hole and the second for a slot.

For the stairs I leave the step heights alone. Rows 1 to 30 divide evenly by 5 and by 6, and the nearest other heights that also divide evenly would be 3 and 10. With 3 rows, the lower steps would sink to the clamp's minimum and merge into one dark area, and with 10 rows only three steps would remain. Wearing down the front edges of style 2 is gentler: in columns 11 to 20, the middle ten, the edge loses one shade. It then equals the row behind it, which is 6 - step, so the bright line simply stops there.

At (15, 7) the step is 1 and ly is 0, so the present result is 6 in style 2, and it becomes 5. At (5, 7), outside the worn columns, it stays 6. The darkest worn edge is on step 4, where 7 - 4 - 1 gives 2, so it stays above the outline value 1. The comment that lists the edge shades as 7, 6, 5, 4, 3 now holds only for unworn edges, so it has to say so.

The pillar of style 1 gets a groove round its top, returned as shade 2 for r2 between 80 and 120. The offsets are doubled, so they are always odd. On the two middle rows, columns 3 and 12 give 81 + 1 = 82, while the neighbouring columns give 50 and 122. The groove is thus one pixel wide there. At (3, 7) light is 10 and the present result is 6, and style 1 will give 2. The hub of style 2 keeps its condition.

The tile lists passed to PaintTiles stay as they are, so code that places these pieces by tile number needs no change. What does change is the pixel content of sheets 2 and 3, and so the bytes of the demo image. If a test compares the whole image with a stored checksum, its expected value would be affected; that still has to be checked.

A useful test builds the demo sheets and compares the grate, stairs and pillar tiles of sheets 0, 2 and 3 pairwise, expecting each pair to differ for each piece. It should also pin a few style 0 pixels, such as 1 at (5, 3) and 4 at (3, 4) in the grate, so that the default art cannot drift unnoticed.

@@ -411,6 +411,33 @@
 }
 
 // --- Structure (palette kPaletteWall) ------------------------------------------------------------
+// A 16x16 floor grate, a different one for each structure style.
+int GratePattern(int style, int x, int y) {
+    // The frame is the same in each style. It leaves rows and columns 2 to 14 to the pattern, which
+    // is why the patterns below are centred on 8.
+    if (x == 0 || y == 0 || x == 15 || y == 15)
+        return 1;
+    if (x == 1 || y == 1)
+        return 5;
+    switch (style) {
+    case 1: // a square lattice
+        // Bars one pixel wide at 2, 5, 8, 11 and 14 in both directions, with dark holes of 2x2
+        // pixels between them.
+        return (x % 3 == 2 || y % 3 == 2) ? 4 : 1;
+    case 2: // a plate with slots
+        // Columns 2, 8 and 14 stay solid, so each slot is five pixels long.
+        if (x % 6 == 2)
+            return 4;
+        // The slots are at rows 4, 8 and 12, and the row below each one is its lit lip.
+        return y % 4 == 0 ? 1 : y % 4 == 1 ? 5 : 4;
+    default: // upright bars
+        // Bars two pixels wide with a dark gap at columns 2, 5, 8, 11 and 14.
+        return (x % 3 == 2) ? 1 : 4;
+    }
+}
+
+// Style 0 is the plain set. Style 1 has lower steps and a grooved pillar, style 2 worn steps and a
+// pillar with a bright hub.
 Sheet MakeStructureSheet(int style) {
     Sheet sheet{};
     // 32x32 stairs leading down: steps darken as they go, between two side walls.
@@ -432,24 +459,21 @@
                    // Rows 1 to 30 are divided evenly: five steps of 6 rows, or six steps of 5 rows
                    // in style 1.
                    const int step = (y - 1) / (style == 1 ? 5 : 6), ly = (y - 1) % (style == 1 ? 5 : 6);
-                   if (ly == 0)
-                       return Clamp(7 - step);
+                   if (ly == 0) {
+                       // In style 2 the middle ten columns are worn: the front edge drops to the
+                       // shade of the row behind it, so the bright line breaks off there.
+                       const bool worn = style == 2 && x > 10 && x < 21;
+                       return Clamp(7 - step - (worn ? 1 : 0));
+                   }
                    if (ly == 1)
                        return Clamp(6 - step);
                    // The tread's body darkens by one shade every two steps, while its front edge
-                   // loses one at each step. With five steps the edges go 7, 6, 5, 4, 3 and the
-                   // bodies 4, 4, 3, 3, 2, each a shade darker in the last rows.
+                   // loses one at each step. With five steps the unworn edges go 7, 6, 5, 4, 3 and
+                   // the bodies 4, 4, 3, 3, 2, each a shade darker in the last rows.
                    return Clamp(4 - step / 2 - (ly > 3 ? 1 : 0));
                });
     PaintTiles(sheet, 2, 2, {tile::kGrate, tile::kGrate + 1, tile::kGrate + 2, tile::kGrate + 3},
-               [](int x, int y) {
-                   if (x == 0 || y == 0 || x == 15 || y == 15)
-                       return 1;
-                   if (x == 1 || y == 1)
-                       return 5;
-                   // Bars two pixels wide with a dark gap at columns 2, 5, 8, 11 and 14.
-                   return (x % 3 == 2) ? 1 : 4;
-               });
+               [&](int x, int y) { return GratePattern(style, x, y); });
     PaintTiles(sheet, 2, 2, {tile::kPillar, tile::kPillar + 1, tile::kPillar + 2, tile::kPillar + 3},
                [&](int x, int y) {
                    // Doubled offsets from the centre, so 225 is a radius of 7.5 pixels. Even the
@@ -464,6 +488,11 @@
                    // Grows towards the top left, where the light comes from: pixel (4, 4) gives 14
                    // and shade 6, pixel (11, 11) gives -14 and shade 3.
                    const int light = -(dx + dy);
+                   // A groove round the top. With the doubled offsets, columns 3 and 12 of the two
+                   // middle rows give 81 + 1 = 82 and the columns beside them 50 and 122, so it is
+                   // one pixel wide there.
+                   if (style == 1 && r2 > 80 && r2 < 120)
+                       return 2;
                    if (style == 2 && r2 < 40)
                        return 6;
                    return light > 8 ? 6 : light > -4 ? 5 : light > -14 ? 4 : 3;
